The frame benchmark for the chart's main render tree only measures a 3D chart that turns permanently about Y. The tree's other regime, a 2D chart with a horizontal and a vertical zoom, has no frame measurement, so a slowdown in the 2D update or in taking a new zoom would go unnoticed. Please add a 2D benchmark in which both zooms change on every frame, with the same scene and the same 1, 10 and 50 zoomer-like objects, reported in microseconds. The existing 3D benchmark must keep its name, arguments, settings and meaning so its results stay comparable.

The existing benchmark builds one tree, calls setDrawIn3D(true), gives it a perspective projection, axes offsets and a permanent rotation about Y, and then times commitTransaction followed by prepareScene(1.0f / 60). All of that goes through the 3D side. The tree documents a second regime, in which the unit square is mapped onto the frame and the zoomers apply a horizontal and a vertical zoom from a GrafonZoomInfo record. It has a separate updateTransformations2D for that regime, so the 3D figure says little about its cost.

A 2D chart at rest would be the easiest thing to add, but it would be a weak counterpart. The 3D case has real work on each frame because the rotation advances by itself, whereas a 2D tree whose zoom stays put has nothing new to apply. The frame that matters in 2D is one during a zoom, so I want the zoom to change before each timed commit.

That change has to reach the render side properly. The thread-safe setters only post an entry, and the render manager's commit applies entries after a main-thread tick has moved them to its working table. If I called setDirectionalZoom and then committed straight away, the new value would still be waiting for the tick and the loop would measure the wrong thing. The 2D step therefore posts the zoom and runs NMainThreadDispatcher until it is idle, just as the setup does before its first commit. The post and the tick fall inside the timed region, which is right for a zooming chart, and the opening comment has to say so because its definition of a frame as one commit and one prepare no longer covers both cases.

For the structure, I prefer a shared runner to a second copy of the setup. The scene size, the zoomers and their children should be identical in both benchmarks, and two copies would drift apart. The runner takes two callables: configure selects the regime before the first commit, and step runs at the start of each timed frame. A second benchmark argument for the regime would be shorter, but it would change the reported names of the 3D runs and so break comparison with earlier results. Because the runner is a template, the empty step of the 3D case should be inlined away, which an enum tested inside the loop would not guarantee.

Both zooms alternate between 2 and 3 through zoom = 5 - zoom. The tree's default limits are 1 and 10, so neither value should start a bounce back to a limit. The two values differ, so every frame takes a real change, and a range this small needs no reset however many iterations the library chooses.

With the argument 10, the 3D benchmark today creates 10 zoomers with 8 children each and times a commit and a prepare per frame. Under the runner it creates the same 10 zoomers, sets the same values and times the same two calls. The only difference in its setup is that setPixelScale(0.002f) is now posted before the 3D settings; it is a property of its own, so the order should not matter. The 2D benchmark with the argument 10 starts with zoom at 2, so its first frame posts 3 for both directions, the second posts 2 and the third posts 3 again.

The zoomers query the record as a GrafonUserInfo. In 2D the tree hands out a GrafonZoomInfo, which probably derives from that class, but this still has to be checked. If it does not, the query finds nothing and the 2D figure leaves out the read of the transition, though it still includes the query.

There is no assertion to write for a timing. What should be confirmed is that both benchmarks run to completion for 1, 10 and 50 objects, and that the 3D figures stay within their usual noise. The 2D and 3D figures should not be subtracted from each other, because the 2D frame also carries the post and the tick.

@@ -1,8 +1,10 @@
-// The per-frame update of a rotating 3D chart on the recording back end:
-// the main render tree turns permanently about Y, then hands its per-frame
+// The per-frame update of a chart on the recording back end: the main
+// render tree turns permanently about Y (3D) or takes a new zoom on both
+// axes every frame (2D), then hands its per-frame
 // record and content transform to 1, 10 or 50 zoomer-like objects, each of
 // which reads the record by class query and with it a box of 8 children,
-// as zoomers with their drawers do. A frame is one commit and one prepare.
+// as zoomers with their drawers do. A frame is one commit and one prepare;
+// in 2D the post of the zoom and its main-thread tick come before them.
 #include <benchmark/benchmark.h>
 
 #include "GrafonRotateRenderTree.h"
@@ -31,7 +33,10 @@
     float transition = 0;
 };
 
-void BM_RotatingChartFrame(benchmark::State& state)
+// Times the frames of a chart with state.range(0) zoomers. `configure` sets
+// the tree's regime before the first commit; `step` starts each timed frame.
+template <class Configure, class Step>
+void runChartFrames(benchmark::State& state, Configure configure, Step step)
 {
     NGLContextParams params;
     params.api = NGLAPIRecording;
@@ -40,12 +45,8 @@
     manager->notifierRenderer()->setDeviceScreenRect(NRect{{0, 0}, {1024, 768}});
     NSmartPtr<GrafonRotateRenderTree> tree = manager->createDefaultGLObject<GrafonRotateRenderTree>();
     tree->setFrame(NRect{{0, 0}, {1024, 768}});
-    tree->setDrawIn3D(true);
-    tree->setProjection(NTransform::makePerspective(0.8f, 1024.0f / 768, 0.1f, 100));
     tree->setPixelScale(0.002f);
-    tree->setAxesOffsets(NVector(-0.5f, -0.5f, -0.5f, 1));
-    tree->setPermanentRotationY(true);
-    tree->setPermanentRotationYSpeed(0.5f);
+    configure(tree.get());
     for (int64_t i = 0; i < state.range(0); ++i) {
         NSmartPtr<BenchZoomer> zoomer = manager->createDefaultGLObject<BenchZoomer>();
         for (int child = 0; child < 8; ++child)
@@ -55,6 +56,7 @@
     NMainThreadDispatcher::shared().runUntilIdle();
     manager->commitTransaction();
     for (auto _ : state) {
+        step(tree.get());
         manager->commitTransaction();
         benchmark::DoNotOptimize(tree->prepareScene(1.0f / 60));
     }
@@ -62,8 +64,33 @@
     NMainThreadDispatcher::shared().runUntilIdle();
 }
 
+void BM_RotatingChartFrame(benchmark::State& state)
+{
+    auto configure = [](GrafonRotateRenderTree* tree) {
+        tree->setDrawIn3D(true);
+        tree->setProjection(NTransform::makePerspective(0.8f, 1024.0f / 768, 0.1f, 100));
+        tree->setAxesOffsets(NVector(-0.5f, -0.5f, -0.5f, 1));
+        tree->setPermanentRotationY(true);
+        tree->setPermanentRotationYSpeed(0.5f);
+    };
+    runChartFrames(state, configure, [](GrafonRotateRenderTree*) {});
+}
+
+void BM_ZoomingChartFrame(benchmark::State& state)
+{
+    auto configure = [](GrafonRotateRenderTree* tree) { tree->setDrawIn3D(false); };
+    // Alternates between 2 and 3, inside the default zoom limits.
+    float zoom = 2;
+    runChartFrames(state, configure, [&zoom](GrafonRotateRenderTree* tree) {
+        zoom = 5 - zoom;
+        tree->setDirectionalZoom(zoom, zoom);
+        NMainThreadDispatcher::shared().runUntilIdle();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_RotatingChartFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomingChartFrame)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace rotatetreebench
